In the channel routing test, the four calls are sent first and their expected answers are compared further down by position. A reader has to count to match them, and a new case shifts the numbers. Each call should stand beside its expected answer, with one answer per call still checked.

The routing test sends four calls through `caller`, asserts that `answers` holds 4 entries, and then compares `caller.response(0)` to `caller.response(3)` with the expected values. The only link between a call and its expectation is the index, so to learn what the "other" call should give, one has to count to the third send and then find `response(2)`. Inserting a case in the middle means changing the total and every later index.

The total is also a weaker check than it looks. If "fail" produced two answers and "other" none, the size would still be 4, and the mistake would show only through differing contents. What I want to verify is that one send adds one answer, and the natural place for that is the moment of the send. I therefore give `Caller` a member, `ask`, that remembers the size of `answers`, sends the call, expects the size to have grown by one and returns the decoded answer at the remembered index. A table of calls and expected responses with a loop would also pair them, but it would still need index arithmetic, and a failure would point at the loop instead of at the case.

For the "fail" call, the present lines compare `response(1)` after all four sends. With `ask`, the size before the send is 1, the expected size afterwards is 2, and the answer returned is the same entry at index 1, still compared with the `FAILED` error. In the miscounted case above, `ask` finds 3 entries instead of 2 right at "fail". If a call gets no answer at all, the size check fails first and `answers.at` then throws inside `response`, so the test still fails and does not read a missing entry.

`ask` only suits calls that are answered during the send. A test that holds a call open on purpose has to keep using `call` and `response`, so both stay as they are. The four expected values do not change, the comment about the unregistered name stays with its call, and the `pendingReplies()` check still follows the last one. Because `caller` starts empty, four steps of exactly one answer each cover what the total of 4 asserts today.

@@ -44,6 +44,15 @@
         EXPECT_TRUE(std::holds_alternative<MethodResponse>(decoded));
         return std::get<MethodResponse>(decoded);
     }
+
+    // Sends one call that has to be answered during the send, and returns its only answer.
+    MethodResponse ask(const std::string &channel, const MethodCall &message)
+    {
+        const size_t before = answers.size();
+        call(channel, message);
+        EXPECT_EQ(answers.size(), before + 1);
+        return response(before);
+    }
 };
 
 } // namespace
@@ -61,17 +70,13 @@
             result->notImplemented();
     });
     Caller caller(engine);
-    caller.call("echo", MethodCall{"echo", EncodableValue("Grüße")});
-    caller.call("echo", MethodCall{"fail", EncodableValue()});
-    caller.call("echo", MethodCall{"other", EncodableValue()});
+    EXPECT_EQ(caller.ask("echo", MethodCall{"echo", EncodableValue("Grüße")}), MethodResponse(EncodableValue("Grüße")));
+    EXPECT_EQ(caller.ask("echo", MethodCall{"fail", EncodableValue()}),
+              MethodResponse(MethodError{"FAILED", "It failed", EncodableValue(int32_t(3))}));
+    EXPECT_EQ(caller.ask("echo", MethodCall{"other", EncodableValue()}), MethodResponse(NotImplemented{}));
     // No handler is registered under this name, yet the call is still answered, and the answer
     // decodes the same as an explicit notImplemented().
-    caller.call("nobody", MethodCall{"echo", EncodableValue()});
-    ASSERT_EQ(caller.answers.size(), 4u);
-    EXPECT_EQ(caller.response(0), MethodResponse(EncodableValue("Grüße")));
-    EXPECT_EQ(caller.response(1), MethodResponse(MethodError{"FAILED", "It failed", EncodableValue(int32_t(3))}));
-    EXPECT_EQ(caller.response(2), MethodResponse(NotImplemented{}));
-    EXPECT_EQ(caller.response(3), MethodResponse(NotImplemented{}));
+    EXPECT_EQ(caller.ask("nobody", MethodCall{"echo", EncodableValue()}), MethodResponse(NotImplemented{}));
     EXPECT_EQ(engine.pendingReplies(), 0u);
 }
 
